Device rows pasted from a spreadsheet lose the columns whose headings read "DevEUI", "Dev EUI" or "Update-IP", because only the exact underscore spelling is recognised. Accept pasted column names whatever blanks, underscores or hyphens they contain, so users need not retype their headings.

At present columnNamed trims the outer blanks of a heading, lowercases it and compares the result with each entry of DeviceColumnNames. Those entries are written with underscores, so any other way of joining the words fails to match. Headings like "DevEUI" or "Dev EUI" are natural in a spreadsheet, and they end up as unknown names. When the header line also has a recognised name, the cells under the unknown one are left out. When it has none, the header line itself is taken as device data.

I compare a reduced form of both names: lower case, with blanks, underscores and hyphens removed. Replacing blanks and hyphens with underscores would be a smaller step, but it would still miss "DevEUI" and "NwkSKey", which have nothing between their words. A table of alternative spellings would have to be maintained next to DeviceColumnNames, whereas reducing its entries in the same way keeps that array the one place where names are spelled. The thirteen reduced names are all different, so no heading can become ambiguous.

Take "Dev EUI" as an example. Today it becomes "dev eui", which differs from "dev_eui", so columnNamed returns nullopt. With the reduced form both sides are "deveui", and the result is DevEui. " Update_IP " still gives UpdateIp, now because both sides reduce to "updateip". A heading that is just "-" reduces to an empty string, which equals no column name, so it stays unknown.

One consequence is that "DevEUI" and "dev_eui" in the same line now name the same column. The rule that a header may name no column twice then applies, and the line is read as data. That seems right, since there is no telling which of the two columns is meant. Tests should pin down the joined, blank-separated and hyphenated spellings, a name that stays unknown such as "serial", and this duplicate case. The overview comment should also mention the looser matching.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet clipboard text into rows of device cells, and writes a device table back out
  * as a comma-separated device list. parsePastedRows splits the text with splitClipboard and drops
- * lines that hold only blanks. headerOf then decides whether the first line names columns. Each
- * remaining cell gets its column either from that header or from its position after firstColumn.
+ * lines that hold only blanks. headerOf then decides whether the first line names columns; letter
+ * case, blanks, underscores and hyphens in a name do not matter there. Each remaining cell gets its
+ * column either from that header or from its position after firstColumn.
  * deviceListCsv works on its own, quoting a field when needsQuotes asks for it and spelling the
  * header from DeviceColumnNames.
  */
@@ -86,11 +87,21 @@
     return true;
 }
 
+// A column name in the form it is compared in: lower case, without blanks, underscores and
+// hyphens, so "DevEUI", "Dev EUI" and "dev_eui" are the same name.
+QString nameKey(const QString& written) {
+    QString key;
+    for (const QChar c : written)
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            key += c;
+    return key.toLower();
+}
+
 std::optional<DeviceColumn> columnNamed(const QString& written) {
-    // Letter case and outer blanks are ignored, so " Update_IP " names UpdateIp.
-    const QString name = written.trimmed().toLower();
+    // Both sides are reduced alike, so " Update_IP " and "Update IP" name UpdateIp.
+    const QString key = nameKey(written);
     for (std::size_t i = 0; i < DeviceColumnNames.size(); ++i)
-        if (name == QLatin1String(DeviceColumnNames[i]))
+        if (key == nameKey(QString::fromLatin1(DeviceColumnNames[i])))
             return static_cast<DeviceColumn>(i);
     return std::nullopt;
 }
